WM_TIMER messages always go to the earliest-made timer that is pending. If that timer falls due again before the program has finished handling its last message, timers made after it get no WM_TIMER while this goes on, however long they have been due.

Pending timers should take turns instead. They should get their messages in the order in which they fell due, with the order of creation deciding when two fell due at the same moment. The window filter, the coalescing to one pending message per timer and looking without removing must work as before.

The weakness is in how TimerTakeDue picks a timer. It calls Refresh, which sets pending on each timer whose nextDue has been reached, then walks the timers vector from the front and returns WM_TIMER for the first pending entry that passes the filter. New timers are pushed at the back, so the order of creation acts as a fixed priority.

A fixed priority does no harm while every timer is served faster than it falls due. It fails when the first timer is quick and its work is slow. Refresh sets nextDue to now plus the period, so a timer whose handler takes longer than its period is due again at the next look. The walk stops at it again, and the entries behind it are not even examined.

Take timer A with a period of 10 and timer B with a period of 1000, both set at clock 0, A first. Suppose that handling A takes 15 ms and the queue looks at 10, 25, 40 and so on. At the look at 1000 both are due, and A is returned. At 1015 A's nextDue is 1010, so A is pending again and is returned again. B has been pending since 1000 and stays so for as long as A keeps this up.

The cure is to remember an order among the pending timers. I give TIMER a turn field and keep a counter, nextTurn. A timer takes the next number at the moment it becomes pending, and the lowest number is served first. In the example A has used turns 1 to 66 before the look at 1000. There A is 5 ms overdue and takes 67, while B is exactly due and takes 68. A is served, and at 1015 it takes 69, so B with 68 goes next.

This also bounds the wait. A timer that has just been served can only get a number higher than those already given out, so each timer ahead of B can be served once before B, and no more. The size check in SetTimer limits the table to kMaxTimers entries, so the number of messages that can come before B's is small.

The turn must survive further periods. Refresh can find a timer due again while its earlier message is still waiting, and if that handed out a fresh number, a timer could push itself back repeatedly. MarkPending therefore assigns a turn only when pending is false, and moves nextDue on in either case. That keeps the present coalescing: one pending message, with the next period counted from the current look.

Numbers given in vector order within one Refresh would already end the starvation, but they would not give the order in which the timers fell due. The queue may look at the clock late, after a long handler, and find several timers due at once. Suppose X is made first with a period of 300, Y second with a period of 100, and the first look comes at 320. Today X is returned first, although Y has been due since 100 and X only since 300.

Refresh therefore collects the due timers and sorts them by how long they are overdue before it marks them. At 320 the lateness is 220 for Y and 20 for X, so Y takes the lower turn. Their next due times are 420 and 620, as they are under the present code. Across looks the order holds by itself, because a timer that falls due after one look has a later due time than those found at that look.

The comparison uses now minus nextDue and not the two nextDue values directly. The tick count wraps, and Due already handles that by testing the signed difference. For timers that pass Due the unsigned difference is the lateness itself, so it stays right across the wrap. The sort has to be stable, because equal lateness should leave the order of creation in place. It needs the algorithm header, which I include.

I considered storing the due time in each pending timer and comparing those times, which would avoid a counter. TimerMakeAllDue argues against it. The testing code uses that function to make timers due at will, and two calls can fall in the same millisecond. The times would then tie, and a timer just served could win again. A counter gives the same answer however fast the calls follow each other. It is 64 bits wide, so I need no rule for its wrapping.

Moving a served timer to the back of the vector would be another way to take turns. It would mix the order of service with the order of creation, and the tie rule would then depend on past deliveries. It would also give no due order for timers found at the same look. A separate field leaves the table alone.

TimerMakeAllDue has to go through the same helper, or it would set pending without a turn and leave an old number in force. With MarkPending, timers that are already waiting keep their turns, and the others take theirs in order of creation. If none is pending, the messages after such a call therefore come in the order they come in today. What differs is a second call after only the first timer has been served: the ones still waiting now go before it.

The filter test keeps its meaning but moves into PassesFilter in positive form: no filter, the window itself, or a child of it. NextInTurn looks for the lowest turn among the timers that pass, so a filtered look is not held up by an older timer of another window. That older timer keeps its number for a later look. The message range test ahead of Refresh stays as it is.

A look without removal must agree with the removal that follows it. Neither call changes the turn of a waiting timer, and a timer that falls due between them gets a higher number, so the same filter finds the same timer both times. The message is built from the same fields as now, and pending is cleared only when remove is true. The signature stays, so the queue's call to TimerTakeDue needs no change.

Tests should pin down four things. With a short timer made first and kept due after every message, a second timer must still get its WM_TIMER. Timers with periods of 300 and 100, made in that order and passed over by one advance of 320, must deliver the second one first. Two rounds of making all timers due, with one message taken between them, must go on to the timer not yet served. Finally, a look without removal followed by one with removal must report the same timer, and a filter must pick the longest-waiting timer among its own windows.

@@ -1,8 +1,10 @@
 // Timers: at most 16 for the program, as on the classic system; WM_TIMER is made by the
 // queue when nothing else is waiting, at most one pending per timer however many periods
-// have passed.
+// have passed. Pending timers take turns in the order in which they fell due, so that one
+// that is due again at once cannot keep the others from their messages.
 #include "win16/user/user_internal.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -15,26 +17,64 @@
     TIMERPROC proc;
     DWORD nextDue;
     bool pending;
+    uint64_t turn;      // while pending: the lowest turn gets its message first
 };
 
 const size_t kMaxTimers = 16;
 std::vector<TIMER> timers;
 DWORD clockOffset = 0;
 UINT nextSystemId = 1;
+uint64_t nextTurn = 1;
 
 bool Due(const TIMER& t, DWORD now)
 {
     return (int32_t)(now - t.nextDue) >= 0;   // wraps like the tick count
 }
 
+// The timer has a message to come. One that still waits for its last message keeps its turn,
+// however many periods pass meanwhile.
+void MarkPending(TIMER& t, DWORD now)
+{
+    if (!t.pending) {
+        t.pending = true;
+        t.turn = nextTurn++;
+    }
+    t.nextDue = now + t.period;
+}
+
+// Turns are given in the order in which the timers fell due, however late this look at the
+// clock comes; timers due at the same moment keep the order in which they were made.
 void Refresh()
 {
     DWORD now = TimerNow();
+    std::vector<TIMER*> due;
     for (TIMER& t : timers)
-        if (Due(t, now)) {
-            t.pending = true;
-            t.nextDue = now + t.period;
-        }
+        if (Due(t, now))
+            due.push_back(&t);
+    std::stable_sort(due.begin(), due.end(), [now](const TIMER* a, const TIMER* b) {
+        return now - a->nextDue > now - b->nextDue;   // the longer overdue, the earlier
+    });
+    for (TIMER* t : due)
+        MarkPending(*t, now);
+}
+
+// The filter window's own timers and those of its children; every timer without a filter.
+bool PassesFilter(const TIMER& t, HWND filter)
+{
+    return !filter || t.hwnd == filter || IsChild(filter, t.hwnd);
+}
+
+// The pending timer whose turn it is among those the filter lets through, or nullptr.
+TIMER* NextInTurn(HWND filter)
+{
+    TIMER* next = nullptr;
+    for (TIMER& t : timers) {
+        if (!t.pending || !PassesFilter(t, filter))
+            continue;
+        if (!next || t.turn < next->turn)
+            next = &t;
+    }
+    return next;
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
     }
     if (timers.size() >= kMaxTimers)
         return 0;
-    TIMER t{hwnd, idEvent, 0, period, proc, TimerNow() + period, false};
+    TIMER t{hwnd, idEvent, 0, period, proc, TimerNow() + period, false, 0};
     if (hwnd) {
         // A window timer with event id 0 still reports success; KillTimer knows it by either.
         t.handle = idEvent ? idEvent : 1;
@@ -101,18 +141,14 @@
     if (!((first == 0 && last == 0) || (WM_TIMER >= first && WM_TIMER <= last)))
         return false;
     Refresh();
-    for (TIMER& t : timers) {
-        if (!t.pending)
-            continue;
-        if (filter && t.hwnd != filter && !IsChild(filter, t.hwnd))
-            continue;
-        *msg = MSG{t.hwnd, WM_TIMER, (WPARAM)t.id, (LPARAM)t.proc, GetTickCount(), POINT{0, 0}};
-        GetCursorPos(&msg->pt);
-        if (remove)
-            t.pending = false;
-        return true;
-    }
-    return false;
+    TIMER* t = NextInTurn(filter);
+    if (!t)
+        return false;
+    *msg = MSG{t->hwnd, WM_TIMER, (WPARAM)t->id, (LPARAM)t->proc, GetTickCount(), POINT{0, 0}};
+    GetCursorPos(&msg->pt);
+    if (remove)
+        t->pending = false;   // its next message waits behind those pending now
+    return true;
 }
 
 int32_t TimerMsUntilNext()
@@ -138,10 +174,9 @@
 void TimerMakeAllDue()
 {
     DWORD now = TimerNow();
-    for (TIMER& t : timers) {
-        t.pending = true;
-        t.nextDue = now + t.period;
-    }
+    // Those that wait already keep their turns; the rest follow in the order they were made.
+    for (TIMER& t : timers)
+        MarkPending(t, now);
 }
 
 void TimerAdvanceClock(DWORD ms)
